When a row or column has a size list and its alignment also includes "extend" with a side or "middle", no child takes the leftover space. The children keep their listed sizes and the rest of the container stays empty. "extend" should work together with a size list: the child it picks for that alignment, counted among the children the list covers, should fill what the others leave, with its listed size as the minimum. Layouts that already combine the two will look different, while layouts using only one of them should stay as they are.

The branch for a size list calls `size_run_from_list`, stores the run's length in `total` and does nothing else. `special` keeps its initial value of -1 and `special_length` stays 0, so no child is marked as extended when the run is placed. Only the branch that measures children by their own lengths looks at `extend` and chooses a child. A description that gives both a list and "extend" is therefore accepted, but the extension is dropped.

It is not dropped cleanly, either. By its contract, `run_start` starts any side with "extend" at the near margin, because the extended child is expected to fill the run up to the other end. With a list and "right,extend", the run thus loses its right alignment and gets no extended child in return. Making the list branch choose a child closes that gap, and the start position needs no change.

The rule for choosing the child already exists in the own-lengths branch: the last child for the near side, the first for the far side, and `m / 2` for "middle". I don't want a second copy of that conditional, so I move it to a small static function, `extended_position`, which both branches call. The available length is also shared. A row subtracts one margin and a column subtracts two, so I compute that once as `room`, before the branches. `margin` still equals `offset` there, and the own-lengths branch does not change it before using it, so `room - total` gives the same result as the present expression.

For the list case I add up the lengths of the participating children after `size_run_from_list` has sized them, keeping the chosen child's length apart in `listed`. I could instead subtract that child's length from `total`, but then the result would depend on how that function counts children that don't take part. Adding up the ones that pass `qualifies` matches the set that `place_run` places. I deliberately don't call `relayout_with_sizing` here, because the list has just set the sizes and automatic sizing could override them. Reading `rectangle()` relies on the size property updating the rectangle at once, which is probably so, since the "fill" branch also sets sizes just before placing.

Take a row 300 long that starts at 0, with margin 4, gap 4, the list "100 50" and "left,extend". Today the children occupy 4 to 104 and 108 to 158, and the remaining 142 pixels stay empty. With the change, `room` is 296, the gap and the first child take 104, and the second child gets 192, so it runs from 108 to 300. In a column with the same numbers `room` is 292, the second child gets 188 and it ends at 296, which keeps the margin.

A list can also ask for more than the container holds. With "100 250" in the same row, the remainder for the second child is still 192, which is less than its listed 250. Shrinking it would go against an explicit size, so I extend only when `rest` is greater than `listed`; otherwise `special` stays -1 and the run is placed as it is today.

`size_run_from_list` cuts `n` to the number of children the list covers, so I count the participants after that call. The last child for "left" is then the last listed one, and children beyond the list still stay where they are. If the remaining alignment bits match no side and not "middle", the position is -1 and no child is extended, just as in the own-lengths branch.

Tests should pin down both numeric cases above, for the row and for the column. In the row, "right,extend" with "100 50" should give the first child 242 pixels, from 4 to 246, and put the second at 250 to 300. "middle,extend" with three children of 50 should widen the middle one to 188. Further cases are the list that is too long, a hidden child among the listed ones, a child beyond the list, and a list without "extend", whose result must not change.

@@ -3,7 +3,8 @@
  * of x and y. apply_layout sizes or measures the children in one of three ways: from the size
  * list, by equal shares, or by their own lengths with one child perhaps taking the rest. Each way
  * yields the run's total length, from which run_start finds the first position and place_run sets
- * the children down. A size list takes precedence over "fill".
+ * the children down. A size list takes precedence over "fill", but combines with "extend": the
+ * extended child then takes the rest as well, and its listed size is the least that it gets.
  */
 #include "ui/attachments/arrange_attachment.h"
 
@@ -70,6 +71,17 @@
     for (int32_t i = 0; i < count; ++i)
         taking_part += qualifies(container.child_at(i)) ? 1 : 0;
     return taking_part;
+}
+
+// Which child "extend" lengthens, as a position among the children that take part, not a child
+// index; -1 means that none is extended. For "middle", three children give position 1 and four
+// give 2.
+static int32_t extended_position(const ARRANGE_AXIS& along, uint32_t side, int32_t taking_part)
+{
+    return side == along.near_side     ? taking_part - 1
+        : side == along.far_side       ? 0
+        : side == LAYOUT_FLAGS::MIDDLE ? taking_part / 2
+                                       : -1;
 }
 
 void ARRANGE_ATTACHMENT::apply_layout(WIDGET* widget)
@@ -91,10 +103,33 @@
     int32_t total = 0;
     int32_t special = -1;
     int32_t special_length = 0;
+    // What a run with an extended child fills: a row's extended child reaches
+    // its far edge; a column keeps its margin at both ends.
+    const int32_t room = length - (along.horizontal ? margin : 2 * margin);
 
     if (sizes.get_count() > 0) {
         // The run's length, for a start at the far side or in the middle.
         total = size_run_from_list(*container, sizes, n, length - 2 * margin, gap, along.horizontal);
+        if (extend) {
+            // n is now cut to the children in the list, so the extended child is one of them.
+            const int32_t m = count_taking_part(*container, n);
+            const int32_t position = extended_position(along, side, m);
+            int32_t others = (m - 1) * gap;
+            int32_t listed = 0;
+            int32_t k = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                WIDGET* child = container->child_at(i);
+                if (!qualifies(child))
+                    continue;
+                (k++ == position ? listed : others) += along.length_of(child->rectangle());
+            }
+            // A child is never made smaller than the list says.
+            const int32_t rest = room - others;
+            if (rest > listed) {
+                special = position;
+                special_length = rest;
+            }
+        }
     } else if (bits & LAYOUT_FLAGS::FILL) {
         const int32_t m = count_taking_part(*container, n);
         // Nobody to share with, and the divisions by m below would fail.
@@ -119,13 +154,8 @@
             margin += (space - (space / m) * m) / 2;
     } else {
         const int32_t m = count_taking_part(*container, n);
-        // A position among the children that take part, not a child index; -1 means that none is
-        // extended. For "middle", three children give position 1 and four give 2.
         if (extend)
-            special = side == along.near_side ? m - 1
-                : side == along.far_side      ? 0
-                : side == LAYOUT_FLAGS::MIDDLE ? m / 2
-                                               : -1;
+            special = extended_position(along, side, m);
         // Starts with the gaps alone; the loop adds the measured lengths. The extended child is
         // never added, as its length is what remains.
         total = (m - 1) * gap;
@@ -141,9 +171,7 @@
             relayout_with_sizing(child, along.sizing);
             total += along.length_of(child->rectangle());
         }
-        // A row's extended child reaches its far edge; a column keeps its
-        // margin at both ends.
-        special_length = length - total - (along.horizontal ? margin : 2 * margin);
+        special_length = room - total;
     }
 
     const int32_t start = run_start(along.start_of(area), length, total, margin, side, along.near_side,
